When a calibration file is read, the helper for PASSPUNKT lines reports two things through nested optionals: whether the line is a reference point at all, and whether its numbers are valid. The two kinds of "nothing" are easily confused, and mixing them up would turn a damaged point into a linked file name. Make the distinction plain in the code, with the same parsing results as today.

ReferencePointLine returns std::optional<std::optional<ControlPoint>>. An empty outer value means that the line does not start with kReferencePointKeyword, and an empty inner value means that it does, but that its numbers are bad. ParseCalibrationFile unpacks both layers with `!*point` and `**point`. The weak spot is inside the helper: `return std::nullopt` says "not a reference point", while `return std::optional<ControlPoint>{}` says "reject the file". Both compile in either position, so a later check that returns the wrong one would silently push a broken point into linkedFiles.

The two questions belong to different places. Which kind of line this is decides the branch in the loop, so I ask it there by comparing FirstWord(line) with kReferencePointKeyword. ReferencePointLine then has one job, reading the four numbers, and a plain std::optional<ControlPoint> is enough for its answer. An enum or a small result struct would also name the three outcomes, but it would add a type for a single caller that immediately branches on it. The array of optionals goes for the same reason: each number is checked as soon as it is read, so the values can be plain doubles, and the range check and the ControlPoint no longer need dereferences.

The price is a precondition. The helper still locates the keyword with line.find, and for a line without the keyword that offset would be meaningless. The loop calls it only after the comparison succeeds, and I state this requirement in the comment above the function. I keep the std::isfinite check and the limits of 180 and 90 degrees as they are, because loosening or tightening them is a separate question.

Take the line "PASSPUNKT 10 20 200 50". Today the longitude 200 exceeds 180, so the helper returns an engaged outer optional with an empty inner one, and the parser returns std::nullopt. With the new code the comparison matches, the helper returns std::nullopt, and the parser again returns std::nullopt. For "/daten/TOUR.TRK" the outer optional is empty today and the line goes to linkedFiles; now the comparison fails and the same else branch takes it. An empty line has an empty first word, so it still becomes an empty link, and "PASSPUNKTE 1 2 3 4" is still a file name, because the whole first word has to match.

A test should pin down exactly that boundary through ParseCalibrationFile. A valid point lands in referencePoints with its values in the order x, y, lon, lat. A keyword with only three numbers, with a word that is not a number, or with a latitude of 91 rejects the file instead of adding a link. A longer word that merely begins with the keyword stays a link. The interface of ParseCalibrationFile does not change, so its callers, including the fuzz target that rereads written text, need no adjustment.

@@ -107,34 +107,29 @@
     return ParseWholeNumber<std::int16_t>(word);
 }
 
-// A line of a reference point: nothing when the line is none, an empty point when its numbers
-// do not read.
-std::optional<std::optional<ControlPoint>> ReferencePointLine(std::string_view line) {
-    // The outer optional tells whether this is a reference-point line at all, and the inner one
-    // whether its four numbers read and lie in range. An empty inner value makes the whole file
-    // fail.
-    if (FirstWord(line) != kReferencePointKeyword) {
-        return std::nullopt;
-    }
+// The point of a line whose first word is kReferencePointKeyword, which the caller has checked;
+// nothing when its four numbers do not read or the position is out of range.
+std::optional<ControlPoint> ReferencePointLine(std::string_view line) {
     // Only separators can come before the first word, so this find lands on the keyword itself and
     // rest starts right after it.
     std::string_view rest = line.substr(line.find(kReferencePointKeyword) + kReferencePointKeyword.size());
-    std::optional<double> values[4];
-    for (std::optional<double>& value : values) {
+    double values[4] = {};
+    for (double& value : values) {
         const std::string_view word = FirstWord(rest);
-        value = ParseRealText(word);
+        const std::optional<double> number = ParseRealText(word);
+        if (!number || !std::isfinite(*number)) {
+            return std::nullopt;
+        }
+        value = *number;
         // Only separators precede the word within rest, so the cut moves past exactly that word.
         rest = rest.substr(rest.find(word) + word.size());
-        if (!value || !std::isfinite(*value)) {
-            return std::optional<ControlPoint>{};
-        }
     }
     // The values are pixel x, pixel y, longitude and latitude, in the order ReferencePointText
     // writes them.
-    if (std::fabs(*values[2]) > 180.0 || std::fabs(*values[3]) > 90.0) {
-        return std::optional<ControlPoint>{};
-    }
-    return std::optional<ControlPoint>{ControlPoint{*values[0], *values[1], *values[2], *values[3]}};
+    if (std::fabs(values[2]) > 180.0 || std::fabs(values[3]) > 90.0) {
+        return std::nullopt;
+    }
+    return ControlPoint{values[0], values[1], values[2], values[3]};
 }
 
 std::string ReferencePointText(const ControlPoint& point) {
@@ -218,11 +213,13 @@
     // points included, are not read.
     while (!lines.AtEnd() && contents.linkedFiles.size() < kMaxLinkedFiles) {
         const std::string_view line = lines.Next();
-        if (const std::optional<std::optional<ControlPoint>> point = ReferencePointLine(line)) {
-            if (!*point) {
+        if (FirstWord(line) == kReferencePointKeyword) {
+            // A damaged reference point rejects the whole file; it is never taken for a link.
+            const std::optional<ControlPoint> point = ReferencePointLine(line);
+            if (!point) {
                 return std::nullopt;
             }
-            contents.referencePoints.push_back(**point);
+            contents.referencePoints.push_back(*point);
         } else {
             contents.linkedFiles.emplace_back(line);
         }
